The session-log clean-up can lose track of sessions that are still open. When a logged session cannot be taken over or closed, its log is removed anyway and the call reports success, so no later clean-up retries it. One log that cannot be removed, even one that has already vanished, also stops the run before the remaining logs. A session left open should keep a log under its current id, and the remaining logs should still be handled. The result should be -1 with the first failure's errno; a log already gone is no failure.

A session log is the only record that tells a later clean-up which DMAPI session a dead migrate command left behind. The loop in `cleanup` calls `takeOverAndClose` for each log it does not skip and then unlinks the log. `takeOverAndClose` returns `void`, so the loop cannot know whether the session was really closed. A failed `createSession` and a failed `dmiCloseSession` each leave only a trace line, and the `unlinkat` that follows removes the record in both cases.

The second weakness is in the same loop. When `unlinkat` fails, the loop sets `rc` to -1 and breaks, so the names after that one are not examined in this run. The condition makes no exception for ENOENT. A migrate command may remove its own log between the directory read and the unlink, which is an ordinary ending, yet it stops the clean-up just as a real failure does.

Take a directory with `A1.sess`, `B2.sess` and `C3.sess`, all left by dead commands, and let `createSession` fail with ENOMEM for A1. Today `A1.sess` is unlinked, the other two are processed, and the function returns 0 although session A1 is still open with no log. With the new behaviour `A1.sess` stays, B2 and C3 are closed and their logs removed, and the result is -1 with ENOMEM. If instead `B2.sess` has vanished by the time it is unlinked, today the loop breaks with ENOENT and C3 keeps its session and its log. Afterwards C3 is handled too and the result is 0.

The cause is the missing answer from `takeOverAndClose`, so I let it return the id of the session that is still open, or 0 when none is left, and pass the errno of the failed step through a pointer. A plain success flag would be smaller, but it is not enough. `createSession` returns an id of its own for the session taken over, and the present code already closes that `sid` rather than `old`. If the two differ and the close fails, a log that still carries the old id points at a session that no longer exists, and the next clean-up would simply discard it.

For that case the loop renames the log to the returned id. The taken-over session is created with `DMI_SESSION_LOG_INFO`, so a later run should recognise it as a logged session. Whether the DMAPI layer really hands out a different id on a take-over still has to be checked; if it keeps the number, the rename is skipped and the log stays exactly as it is. Renaming keeps the same file, so its owner and the lock on the open descriptor are untouched. If the rename itself fails, the log keeps its old name and the errno of the rename is reported for that log.

A failed step does not always mean that a session is left. Between the first check and `createSession` another process may close the session, and the call then fails because there is nothing to take over. I therefore ask `isLoggedSession` once more after a failure, about `sid` if the take-over succeeded and about `old` if it did not. When that session is gone, the log has done its job and is removed as before. Without this second look, such a race would report an error and keep a useless log until the next run.

The errno needs care. The trace, the mutex calls and `setSID` come after the failing call and may overwrite it, so I save the close errno immediately, as the code already does with `createErrno`. In the loop I keep the errno of the first log that could not be settled, because later logs may fail for other reasons, and the first is also what a caller gets today when an unlink fails. On a run without failures errno is still carried over `closedir` as it is now.

The order of locking stays the same. The descriptor in `lock` is closed only after the unlink or rename, so no other clean-up that respects the lock takes the log while its name is being settled. For a kept log that close releases the lock, which is exactly what lets a later run judge it abandoned and try again.

Callers notice two differences: `dmiSessionLogCleanup` and `dmiSessionLogCleanupOrphans` can now return -1 because a session stayed open, and no longer return -1 because a log had already vanished. Their declared contract already gives -1 for a log that could not be removed, so this fits. The recovery threads probably pass the result on, so it is worth checking that they treat -1 as something to report and not as a reason to give up other work.

Tests should make the take-over fail for the first of several logs, then check that its log remains, the others are gone, and the result is -1 with the injected errno. A failing close should leave a log named after the id that is still open. A second run without the fault should remove the log and return 0. A log that disappears during the run should leave the result at 0, and an unlink that fails for another reason should not keep the following logs from being handled.

@@ -128,8 +128,19 @@
     return strcmp(info, DMI_SESSION_LOG_INFO) == 0;
 }
 
-// Takes over session old and closes it.
-void takeOverAndClose(uint64_t old, cSyncObjectMutex *mutex) {
+// Gives the log called name in the directory dirFd the name of session
+// sid.  0, or -1 with errno.
+int renameLog(int dirFd, const char *name, uint64_t sid) {
+    char hex[DMI_ID_TEXT_SIZE];
+    dmiSessionIDToString(sid, hex);
+    std::string renamed = std::string(hex) + LOG_SUFFIX;
+    return renameat(dirFd, name, dirFd, renamed.c_str());
+}
+
+// Takes over session old and closes it.  0 when no session is left of it;
+// otherwise the id under which it is still open, with *failed the errno of
+// the step that failed.
+uint64_t takeOverAndClose(uint64_t old, cSyncObjectMutex *mutex, int *failed) {
     static const char fn[] = "dmiSessionLogCleanup";
     XDSMAPI *api = XDSMAPI::getXDSMAPI();
     char hex[DMI_ID_TEXT_SIZE];
@@ -137,8 +148,9 @@
     if (!isLoggedSession(old)) {
         TRACE(TR_DMI, "(%s:%s): session %s is gone or no session of \"%s\": not taken over\n",
               who(), fn, hex, DMI_SESSION_LOG_INFO);
-        return;
-    }
+        return 0;
+    }
+    uint64_t left = 0; // the session a failed step leaves open
     pthread_mutex_lock(&cleanupMutex);
     dm_sessid_t saved = api->getSID();
     uint64_t savedOption = optionsP != nullptr ? optionsP->dmSessionId : 0;
@@ -148,8 +160,11 @@
     if (sid != 0) {
         if (mutex != nullptr)
             pthread_mutex_lock(&mutex->m_mutex);
-        if (dmiCloseSession(sid, 1) != 0)
+        if (dmiCloseSession(sid, 1) != 0) {
+            *failed = errno;
+            left = sid;
             TRACE(TR_DMI, "(%s:%s): could not close outstanding session: %s\n", who(), fn, hex);
+        }
         if (mutex != nullptr)
             pthread_mutex_unlock(&mutex->m_mutex);
         // The close forgets the session it closed, which was never ours.
@@ -159,8 +174,12 @@
     } else {
         TRACE(TR_DMI, "(%s:%s): createSession failed to reconstruct session, errno: %d\n", who(),
               fn, createErrno);
+        *failed = createErrno;
+        left = old;
     }
     pthread_mutex_unlock(&cleanupMutex);
+    // Someone else may have closed it meanwhile: then nothing is left.
+    return left != 0 && isLoggedSession(left) ? left : 0;
 }
 
 } // namespace
@@ -380,6 +399,7 @@
         return -1;
     }
     int rc = 0;
+    int firstErrno = 0; // of the first log that could not be settled
     for (const std::string &name : names) {
         uint64_t old = 0;
         struct stat st;
@@ -408,22 +428,33 @@
         }
         if (judged || orphans)
             TRACE(TR_DMI, "(%s:%s): the migrate command of %s is gone\n", who(), fn, name.c_str());
-        takeOverAndClose(old, mutex);
-        // Kept locked until its name is gone.
-        if (unlinkat(dirFd, name.c_str(), 0) != 0) {
-            int err = errno;
-            TRACE(TR_DMI, "(%s:%s): unlink of session log file failed: %s/%s, rc: %d, errno: %d\n",
-                  who(), fn, dir, name.c_str(), -1, err);
-            if (lock >= 0)
-                close(lock);
-            rc = -1;
-            errno = err;
-            break;
+        int failed = 0;
+        uint64_t left = takeOverAndClose(old, mutex, &failed);
+        bool settled = left == 0;
+        // Kept locked until its name is gone, or stands for the session
+        // that is left: that log stays for the next clean-up.
+        if (settled) {
+            // A log its own command removed meanwhile is as good as unlinked.
+            if (unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+                failed = errno;
+                settled = false;
+                TRACE(TR_DMI,
+                      "(%s:%s): unlink of session log file failed: %s/%s, rc: %d, errno: %d\n",
+                      who(), fn, dir, name.c_str(), -1, failed);
+            }
+        } else if (left != old && renameLog(dirFd, name.c_str(), left) != 0) {
+            failed = errno;
+            TRACE(TR_DMI, "(%s:%s): rename of session log file failed: %s/%s, errno: %d\n", who(),
+                  fn, dir, name.c_str(), failed);
         }
         if (lock >= 0)
             close(lock);
-    }
-    int err = errno;
+        if (!settled && rc == 0) {
+            rc = -1;
+            firstErrno = failed;
+        }
+    }
+    int err = rc != 0 ? firstErrno : errno;
     closedir(stream);
     errno = err;
     return rc;
